When the number of pairs of an existing file changes, the pairs and the result rows of each session move together, but the slam counts and scores entered for those sessions stay where they were. Slams can then count for the wrong pair, and scores are looked up under the wrong pair and board. Make the slam and score data of every session follow the pairs when pairs are added or removed: remaining pairs keep their own entries and new pairs start blank. Data that does not match the old pair count should stay untouched. Messages stay as they are.

ApplyStructuralChanges is the step that makes an existing file fit a new pair count. It computes p0, the old number of pairs per group, and p1, the new one, and then either inserts or removes pairs at the end of each group. Every TCalcObj row in club.SessionList gets the same treatment, so the row at a position still belongs to the pair at that position. The present comments say exactly that: rows keep lining up with their pairs, and every remaining pair keeps its own results.

The club holds two more per-session lists that depend on pair positions, and this function touches neither. SessionSlamList has one block per session with a record for each pair, plus an unused record 0. SessionScoreList has one block per session with PairCount times BoardsInList records, plus a blank record 0. Both are addressed by position only, since neither record type carries a club number from which the right pair could be recovered later.

Take slams with 2 groups growing from 8 to 12 pairs, so p0 is 4 and p1 is 6. The first pair of group 2 moves from position 5 to position 7. Its slam record stays at 5, which is now the first new pair of group 1. Position 7 still holds the slams of the old third pair of group 2. The block also keeps its 9 records while there are now 12 pairs, so pairs 9 to 12 have no record at all.

Scores go wrong in a less obvious way, because the group size is part of the index. ScoreRecordIndex gives ((group - 1) * boardCount + (board - 1)) * pairsPerGroup + pairRow. With 2 boards, group 2, board 1, row 1 is record 9 under the old size and record 13 under the new one. In the unmoved block, record 13 is group 2, board 2, row 1, so the pair sees its board 2 score on board 1. The largest index becomes 24, while the block has only 17 records, numbered 0 to 16.

Both layouts have the same shape: one leading record, then equal blocks with one row per pair of a group. For slams the number of blocks is the number of groups, and for scores it is the groups times the boards. Pairs are always added or removed at the end of a group, so one operation serves both: keep the first rows of each block, drop the surplus, or append blank records. I write that as a small template, ResizeBlocks, which builds the new list in one pass.

With the same example, the slam block becomes 13 records. Old records 1 to 4 stay put, 5 and 6 are blank, old records 5 to 8 land on 7 to 10, and 11 and 12 are blank. The score block becomes 25 records and old record 9 lands on 13, which is where ScoreRecordIndex looks for group 2, board 1, row 1 with 6 pairs per group. In the other direction, from 12 to 8 pairs, records 5, 6, 11 and 12 of the slam block disappear and old record 7 becomes record 5.

I considered inserting the records one at a time beside the result rows in the existing loop. That works for slams, but a new pair needs a score record on every board, each at its own position, and every insertion shifts the rest of a possibly long vector. Clearing both lists would be simpler still, but it throws away data that can be placed exactly. The rebuild is short and its arithmetic matches the index formula directly.

The removal branch already does by hand what ResizeBlocks does when p1 is smaller than p0, so I let the pair list and the result rows use it as well. The outcome has to be the same as today. The present code erases old positions (g - 1) * p0 + p1 + 1 up to and including g * p0, clipped to the list size; the template copies everything except those positions, with the same clipping. A list that is too short therefore still loses only what it has. The insertion loop for pairs and rows stays, because new pairs need names and numbers and new rows need a ClubNr.

An uneven division needs a decision, since a saved pair count need not be a multiple of the group count. With 10 pairs in 4 groups, p0 is 2 and positions 9 and 10 fall outside the groups. Inserting and removing leave those two at the end of the pair list, so the template copies whatever follows the last block unchanged. The slam records then stay parallel to the pair list in that case too. When p0 equals p1, no pair is inserted or removed, and rebuilding with equal sizes gives back the same records.

A block may also not match the saved pair count, for instance an empty one. I cannot tell which record belongs to which pair there, so I compare the size first: saved.PairCount + 1 for slams, saved.PairCount * boards + 1 for scores. Anything else stays untouched, and so does a score block without a positive board count. The comparison has to use the saved pair count, because the accepted head already carries the new one.

SlamTotal in the slam block stays as it is. It stands for the slams found in the session, and removing a pair later does not change what was found that evening. Whether some screen expects it to equal the sum over the remaining pairs still has to be checked. The session schedules also stay out of this: the message already tells the user to read them in again, and a schedule for 4 pairs per group is not a valid one for 6 just because its numbers are shifted.

The existing message says that score data may be lost. That remains true, because the scores of removed pairs do go, so its text needs no change. After a changed pair count the file is saved under a newly chosen path, and the slam and score lists are probably written along with it, which would make today's misplacement permanent. The record formats do not change; only the number and order of records follow the new pair count, using the same index rule as before.

A test should fill a slam block and a score block with recognisable values for 8 pairs in 2 groups and 2 boards, and apply 12 pairs. It should then check the sizes 13 and 25, look up each old pair through ScoreRecordIndex with 6 pairs per group, and expect blank records for rows 5 and 6 of every board. The reverse, from 12 to 8, should show that the first four rows of each group survive in order.

Two further cases are worth pinning down. A block whose size does not match the saved pair count must come out equal to what went in, and a changed group count must leave both lists alone, since that refusal returns before any list is changed. The removal of pairs and result rows deserves a check as well, because it now runs through shared code. Comparing the remaining ClubNr values in both lists covers it.

@@ -4,9 +4,9 @@
  * ConfigDialogModel copies ConfigRecord together with the live CompetitionHead into draft_, fill
  * turns the draft into field texts, validateField parses each field back into it, and accept runs
  * every visible field in order and stops at the first error. commit then either takes the draft as
- * it is or passes it to ApplyStructuralChanges, which inserts or removes pairs and their result
- * rows when the pair count changed; SavingAfterChange decides from that outcome how the file is
- * written.
+ * it is or passes it to ApplyStructuralChanges, which inserts or removes pairs together with their
+ * result rows, slam records and score records when the pair count changed; SavingAfterChange
+ * decides from that outcome how the file is written.
  */
 #include "club/CompetitionData.h"
 
@@ -17,8 +17,11 @@
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -515,6 +518,53 @@
            a.MaxPctOneSub != b.MaxPctOneSub || a.MaxPctTwoSubs != b.MaxPctTwoSubs;
 }
 
+// Gives every block of a list `newRows` rows instead of `oldRows`. Record 0 comes before the first
+// block and stays; a block loses its last rows or gets blank ones at its end, and records after
+// the last block are kept. 2 blocks from 4 to 6 rows: old records 5 to 8 become 7 to 10, and 5, 6,
+// 11 and 12 are blank.
+template <typename Record>
+void ResizeBlocks(std::vector<Record>& records, int blocks, int oldRows, int newRows) {
+    if (records.empty())
+        return;
+    const auto oldSize = static_cast<std::size_t>(oldRows);
+    const auto kept = static_cast<std::size_t>(std::min(oldRows, newRows));
+    const auto added = static_cast<std::size_t>(std::max(newRows - oldRows, 0));
+    const auto blockCount = static_cast<std::size_t>(blocks);
+    std::vector<Record> resized;
+    resized.reserve(records.size() + blockCount * added);
+    // Copies what the list holds of the range, so a short list gives up only what it has.
+    auto take = [&](std::size_t from, std::size_t count) {
+        from = std::min(from, records.size());
+        count = std::min(count, records.size() - from);
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(from);
+        resized.insert(resized.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    };
+    take(0, 1);
+    for (std::size_t b = 0; b < blockCount; ++b) {
+        take(1 + b * oldSize, kept);
+        resized.resize(resized.size() + added);
+    }
+    take(1 + blockCount * oldSize, records.size());
+    records = std::move(resized);
+}
+
+// Lets the slam and score records of every session follow the pairs from p0 to p1 per group.
+// `pairs` is the pair count before the change; a block of another size does not tell which record
+// belongs to which pair and stays as it is.
+void ResizeSessionRecords(Club& club, int pairs, int groups, int p0, int p1) {
+    for (auto& block : club.SessionSlamList) {
+        if (block.Records.size() == static_cast<std::size_t>(pairs + 1))
+            ResizeBlocks(block.Records, groups, p0, p1);
+    }
+    // Scores lie per group and within it per board, one row for each pair of the group (see
+    // ScoreRecordIndex), so every board of every group is a block.
+    for (auto& block : club.SessionScoreList) {
+        const int boards = block.BoardsInList;
+        if (boards > 0 && block.Records.size() == static_cast<std::size_t>(pairs * boards + 1))
+            ResizeBlocks(block.Records, groups * boards, p0, p1);
+    }
+}
+
 // Groups past `groups` keep their previous counts.
 void SetGroupArrays(TZitCalcObj& s, int groups, int pairsPerGroup, int tablesPerGroup) {
     for (int g = 0; g < groups && g < kMaxGroups; ++g) {
@@ -525,8 +575,9 @@
 
 } // namespace
 
-// A changed group count is refused before anything is touched; otherwise pairs and result rows are
-// added or removed per group and the draft is taken.
+// A changed group count is refused before anything is touched; otherwise pairs are added or removed
+// per group with their result rows, slam records and score records, and the draft is taken. The
+// schedules stay as they are: the message asks to read them in again.
 StructuralChange ApplyStructuralChanges(Club& club, const TConfigObj& accepted, Dialogs& dialogs) {
     StructuralChange change;
     const CompetitionHead saved = club.CompetitionHead;
@@ -568,7 +619,7 @@
                     const std::size_t pos = std::min(at, club.PairList.size());
                     club.PairList.insert(club.PairList.begin() + static_cast<std::ptrdiff_t>(pos), pair);
                     // Each session gets a new row at the same position, so rows keep lining up
-                    // with their pairs.
+                    // with their pairs; the slam and score records follow after the loop.
                     for (auto& session : club.SessionList) {
                         const std::size_t rpos = std::min(at, session.Rows.size());
                         session.Rows.insert(session.Rows.begin() + static_cast<std::ptrdiff_t>(rpos),
@@ -578,20 +629,12 @@
             }
         } else if (p1 < p0) {
             // The result rows go with their pairs, so every remaining pair keeps its own results.
-            for (int g = groups; g >= 1; --g) {
-                const std::size_t first = static_cast<std::size_t>((g - 1) * p0 + p1 + 1);
-                const std::size_t last = static_cast<std::size_t>(g * p0 + 1); // exclusive
-                auto erase = [&](auto& list) {
-                    if (first >= list.size())
-                        return;
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first),
-                               list.begin() + static_cast<std::ptrdiff_t>(std::min(last, list.size())));
-                };
-                erase(club.PairList);
-                for (auto& session : club.SessionList)
-                    erase(session.Rows);
-            }
+            ResizeBlocks(club.PairList, groups, p0, p1);
+            for (auto& session : club.SessionList)
+                ResizeBlocks(session.Rows, groups, p0, p1);
         }
+        // The saved pair count, since the blocks still have the size they were made with.
+        ResizeSessionRecords(club, saved.PairCount, groups, p0, p1);
         // Record 0 is the header; its Indx holds the year.
         for (std::size_t i = 1; i < club.PairList.size(); ++i)
             club.PairList[i].Indx = static_cast<std::int16_t>(i);
